The prediction tests check the parent, removed and links questions against what the heap then does, but the question about how many swaps a decreased key will make has no such check here. Please cover it: the number judged right must match the swaps the heap really makes, including a key that stops under an equal parent and a decreased root. Otherwise learners could be marked wrong for a correct answer.

The test class runs the links question against a real consolidation, and its opening comment promises that each question is judged against what the step really does. `TQuestion` also offers `Swaps`, made from a `TKeySetEvent` after Decrease key has set the new key and before that key rises. None of the slots covers it, so a disagreement between the predicted number and the actual rise would go unnoticed in this class.

I follow the pattern of the links test. The heap holds a single 5 and a tree of order 3 built from 2, 10, 20, 30, 40, 50, 60, 70. I start the decrease with `DecreaseKeyBegin`, keep the `TKeySetEvent` that arrives through `OnEvent`, and make the question from it before the first `SwapUp`. Then I count how often `SwapUp` returns true. A hand-filled event would be shorter, but it would only compare the question with a number I typed in, whereas the real rise is an independent witness. Each row still carries an expected count, so a mistake shared by the event and the rise is caught as well.

The rows come from the shape of that tree. Node 7 holds 70, and the keys above it are 60, 40 and 2. Decreasing it to 65 gives 0 swaps, because 60 is not larger than 65. Decreasing it to 40 gives 1 swap: it passes 60 and stops under the equal 40. That row matters most, since a count that treated equal keys as larger would say 2. Decreasing it to 3 gives 2 swaps, and decreasing it to 1 gives 3, which takes it to the root. The last row decreases the root itself from 2 to 1, where there are no keys above and the answer is 0. Today none of these inputs reaches the question in this class; with the new test each one is checked against both the row and the rise.

For the candidates I check that each choice equals its own index and that the numbers go at least up to `MostSwaps`. The header promises only that lower limit, so I do not fix an exact list. Every offered answer is judged in turn, so exactly one of them may be right. I also check that the digit equal to the swap count picks the right candidate, as the header says the digit is the number itself for this question. `AboutRoots` must be false, because the candidates are numbers.

I leave out the wording of the prompt and the verdicts, since the declarations do not settle those sentences and I would be guessing at them. Delete node also reports a `TKeySetEvent`, but its key always rises to the root, so it adds little to the comparison rule tested here. The opening comment lists what the questions are judged against, so it should name the swaps beside the links.

@@ -1,7 +1,7 @@
 // The prediction questions without a window: each question made from what
 // the heap reports before its step, judged against what the step then
 // really does (the root that ends on top, the tree that goes, the links
-// made), the verdicts' words for right and wrong answers, the digit keys,
+// and the swaps made), the verdicts' words for right and wrong answers, the digit keys,
 // the running score, and where the candidate roots stand in the picture.
 
 #include "HeapFixture.h"
@@ -126,6 +126,9 @@
     void linksQuestionCountsTheLinksMade();
     void linksQuestionWording_data();
     void linksQuestionWording();
+
+    void swapsQuestionCountsTheSwapsMade_data();
+    void swapsQuestionCountsTheSwapsMade();
 
     void digitKeys_data();
     void digitKeys();
@@ -423,6 +426,52 @@
     QCOMPARE(question.Text(), text);
     QVERIFY(question.Prompt().startsWith(text));
     QCOMPARE(question.Judge(std::size_t(answer)).Text, verdict);
+}
+
+void TestQuestion::swapsQuestionCountsTheSwapsMade_data()
+{
+    QTest::addColumn<int>("node");
+    QTest::addColumn<int>("newKey");
+    QTest::addColumn<int>("expected");
+
+    // Node 7 holds 70, and the keys above it are 60, 40 and the root's 2.
+    QTest::newRow("70 to 65 stays under 60") << 7 << 65 << 0;
+    QTest::newRow("70 to 40 stops under the equal 40") << 7 << 40 << 1;
+    QTest::newRow("70 to 3 stops under the root") << 7 << 3 << 2;
+    QTest::newRow("70 to 1 rises to the root") << 7 << 1 << 3;
+    QTest::newRow("the root 2 to 1 has no key above it") << 0 << 1 << 0;
+}
+
+void TestQuestion::swapsQuestionCountsTheSwapsMade()
+{
+    QFETCH(int, node);
+    QFETCH(int, newKey);
+    QFETCH(int, expected);
+
+    auto heap = HeapOfKeys({{5}, {2, 10, 20, 30, 40, 50, 60, 70}});
+    std::optional<TKeySetEvent> set;
+    heap->OnEvent = [&](const TStepEvent &event) {
+        if (const auto *step = std::get_if<TKeySetEvent>(&event))
+            set = *step;
+    };
+    QVERIFY(heap->DecreaseKeyBegin(1, node, newKey));
+    QVERIFY(set);
+    // Made before the first swap; the swaps counted after it are those the heap really makes.
+    const TQuestion question = TQuestion::Swaps(*set);
+    int swaps = 0;
+    while (heap->SwapUp())
+        ++swaps;
+
+    QCOMPARE(swaps, expected);
+    QCOMPARE(question.Kind(), TQuestionKind::Swaps);
+    QVERIFY(!question.AboutRoots());
+    QVERIFY(question.Choices().size() > std::size_t(TQuestion::MostSwaps));
+    QCOMPARE(question.Choices()[question.RightChoice()], swaps);
+    QVERIFY(question.ChoiceOfDigit(swaps) == question.RightChoice());
+    for (std::size_t answer = 0; answer < question.Choices().size(); ++answer) {
+        QCOMPARE(question.Choices()[answer], std::int32_t(answer));
+        QCOMPARE(question.Judge(answer).Right, int(answer) == swaps);
+    }
 }
 
 void TestQuestion::digitKeys_data()
